When a large map is read on several threads, the progress object is told nothing once the calling thread has finished its own stretch and waits for the others. The designer cannot cancel during that wait, however long the other threads take. While it waits, progress should still be reported on the calling thread every few thousand entries the others read, showing the calling thread's stretch as complete, and stopping should raise ECancelled promptly. If the calling thread has already read every entry asked for, the other threads should be told to stop. Records and read errors stay the same.

ReadMapEntries reads the first run on the calling thread and the other runs on threads of their own. The first run is given options.Progress, so while it is being read the caller hears about it and can stop it. Then comes threads.JoinAll(), which joins one thread after another. Nothing in that stretch calls the progress object, so the wait is silent and cannot be interrupted.

The other threads are quiet because of how they are started. The lambda in TRunThreads::Start calls run.Read with the reader, the catalogue, the limit and quit_, and passes no progress at all. Inside Read, the report is guarded by the progress pointer, so on those threads the check every kEntriesPerReport entries does nothing. They do receive quit_, so there is already a way to stop them, but during the wait no code sets it on the caller's behalf.

I cannot simply hand options.Progress to the other threads. IProgress says nothing about being called from several threads, and an implementation probably touches a dialog or runs an event loop, which belongs to the calling thread. TMapReadOptions also promises reports about the entries read on the calling thread, measured in bytes of its run. So the calling thread has to make the calls, and the other threads only need a way to wake it.

Read already has the right hook, because it takes an IProgress pointer and calls it every 4096 entries. I give the other threads a small IProgress of our own, TRunSignals, whose Report sets a flag under a mutex, notifies a condition variable and returns true. The reading loop keeps its shape, and the cost on each thread is one short lock per 4096 entries. Report never asks for a stop, since stopping those runs remains the job of quit_.

An alternative is to wake on a timer, say with wait_for, and report at every tick. That would answer a cancel even while a thread reads fewer than 4096 entries. But it would bring in an arbitrary interval, and it would no longer match the documented rhythm of a report every few thousand entries. Waking on the other runs' reports keeps that rhythm, and it needs no polling.

The waiting side also has to know when to give up waiting. Each thread calls RunEnded after run.Read returns, and WaitForReport compares the number of ended runs with the count it is given. That count is threads_.size(), not the number of planned runs, because Start swallows std::system_error when a thread cannot be created. A run without a thread never signals, so counting it would make the wait last forever. Since Read is noexcept and keeps its error in the run, RunEnded is reached after a failed read too.

TRunThreads gets a Watch function that loops on WaitForReport and calls the caller's progress outside the lock. If that call returns false, it throws ECancelled. The exception leaves the block in ReadMapEntries, and the destructor of TRunThreads sets quit_ and joins the threads. Each of them sees the flag between two entries, so the cancel waits for at most the entry each thread is reading. The same path serves an exception thrown by the progress object itself.

The values to report need some thought. Watch runs only when the first run ended without an error and with fewer entries than the limit, which means it read up to its Next or slightly past it. Its stretch is complete, so I report its byte count as both done and total. Using the planned size as the total could give a done above the total when the next run's start was guessed wrongly. I add Bytes() to TEntryRun so that the report in Read and the one during the wait measure the same thing.

Summing the bytes of all runs would make a nicer bar, but it would change what the documented numbers mean. It would also count runs that may turn out not to count, because a later start is only a guess. I leave the meaning alone: during the wait the caller sees its run as complete and repeated, and what matters is that it gets to answer.

There is one case where the wait has no purpose. If the first run holds limit entries, the whole request is satisfied and the other threads are reading bytes nobody asked for. Without a check, Watch could even raise ECancelled for a result that is already complete. So quit is now set when runs[0].Ends.size() equals limit as well as when there is an error, and in both cases JoinAll follows directly without reporting.

Take a first run that starts at 100 with Next at 2000100, and a second run of 20000 entries. If the first run ends exactly at 2000100, the present lines then sit in JoinAll until the second thread is done, with no calls at all. With the new lines the second thread signals after 4096, 8192, 12288 and 16384 entries. The calling thread answers with Report(2000000, 2000000), at most four times, and a false from any of them raises ECancelled.

The number of reports in the wait is not exact, and that is intended. Several signals can merge into one because they only set a flag, and signals given while the first run was still being read show up as a single report when the wait begins. If every thread has already ended, WaitForReport returns false even with the flag set, so a finished read gets no late chance to be cancelled. With no other threads, zero ended equals zero threads and Watch returns at once.

On a cancel during the wait, the records of the first run have not been moved into objects yet, so they are dropped with the plan. The documentation says only that objects may hold part of the records after an error, so an empty list fits. The comment above kEntriesPerReport needs mending as well: it speaks of the calling thread alone, and it separates TEntryRun from the comment that describes it. I reword it and put the struct's comment back where it belongs.

A test should read a map large enough for two runs, with a progress object that accepts reports below the total and refuses the first one where done equals total, and expect ECancelled. The second run must be much longer than the first, or it may end before the wait starts. A second test should assert that every call arrives on the calling thread. A third should ask for a count that the first run satisfies, let the progress accept everything, and compare the records and the final position with a single-threaded read.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -89,10 +91,10 @@
 
 constexpr uint64_t kNowhere = std::numeric_limits<uint64_t>::max();
 
+// How many entries a run reads between two reports of its progress.
+constexpr size_t kEntriesPerReport = 4096;
+
 // Entries read from a start position until the position where the next run starts.
-// How often the calling thread reports its progress.
-constexpr size_t kEntriesPerReport = 4096;
-
 struct TEntryRun {
     uint64_t Start = 0;
     uint64_t Next = kNowhere;
@@ -102,6 +104,8 @@
     uint64_t ErrorPosition = 0; // where the reader was when it failed
 
     uint64_t End() const { return Ends.empty() ? Start : Ends.back(); }
+    // How many bytes the records read so far took.
+    uint64_t Bytes() const { return End() - Start; }
 
     // Reads until the position is at or past Next, limit records were read, an error, or
     // quit. Never raises: an error is kept in Error.
@@ -117,7 +121,7 @@
                 Records.Add(reader.Read(stream));
                 Ends.push_back(stream.Position());
                 if (progress && Ends.size() % kEntriesPerReport == 0 &&
-                    !progress->Report(End() - Start, last > Start ? last - Start : 1))
+                    !progress->Report(Bytes(), last > Start ? last - Start : 1))
                     throw ECancelled();
             }
         } catch (...) {
@@ -195,6 +199,48 @@
     return plan;
 }
 
+// What the runs on other threads tell the calling thread while it waits for them: that one of
+// them read another kEntriesPerReport entries, and that one of them ended. The caller's own
+// IProgress is never called from those threads.
+class TRunSignals : public IProgress {
+public:
+    // Called on a run's thread. Never asks the run to stop; its quit flag does that.
+    bool Report(uint64_t, uint64_t) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reported_ = true;
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    // Called on a run's thread once its run has ended, however it ended.
+    void RunEnded() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++ended_;
+        }
+        changed_.notify_one();
+    }
+
+    // Called on the waiting thread: true when a run reported since the last call, false as
+    // soon as that many runs have ended. Reports that came close together count as one.
+    bool WaitForReport(size_t runs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return reported_ || ended_ == runs; });
+        if (ended_ == runs)
+            return false;
+        reported_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reported_ = false;
+    size_t ended_ = 0;
+};
+
 // Sets quit and waits for the threads, also when leaving by an exception.
 class TRunThreads {
 public:
@@ -210,7 +256,8 @@
     void Start(TEntryRun& run, TStream& reader, const TObjMgr* catalogue, size_t limit) {
         try {
             threads_.emplace_back([&run, &reader, catalogue, limit, this] {
-                run.Read(reader, catalogue, limit, quit_);
+                run.Read(reader, catalogue, limit, quit_, &signals_);
+                signals_.RunEnded();
             });
         } catch (const std::system_error&) {
         }
@@ -221,8 +268,19 @@
         threads_.clear();
     }
 
+    // Waits until the runs of all started threads have ended. Whenever some of them reported,
+    // progress is told that the calling thread's run, of done bytes, is complete; stopping it
+    // raises ECancelled, and the destructor then stops the threads.
+    void Watch(IProgress& progress, uint64_t done) {
+        while (signals_.WaitForReport(threads_.size())) {
+            if (!progress.Report(done, done))
+                throw ECancelled();
+        }
+    }
+
 private:
     std::atomic<bool>& quit_;
+    TRunSignals signals_;
     std::vector<std::thread> threads_;
 };
 
@@ -253,9 +311,12 @@
         for (size_t i = 1; i < runs.size(); ++i)
             threads.Start(runs[i], *plan.Readers[i - 1], catalogue, limit);
         runs[0].Read(stream, catalogue, limit, quit, options.Progress);
-        // When the file fails in the first run, the other runs are not needed.
-        if (runs[0].Error)
+        // When the file fails in the first run, or that run holds every entry asked for, the
+        // other runs are not needed. Otherwise the wait for them can be stopped as well.
+        if (runs[0].Error || runs[0].Ends.size() == limit)
             quit = true;
+        else if (options.Progress)
+            threads.Watch(*options.Progress, runs[0].Bytes());
         threads.JoinAll();
     }
 
